The replay tests check that a --speed factor of 0 is refused, but none of them replays a trace at an accepted factor, and the upper limit of the documented 1..1000 range is untested. Cover both limits as working speeds and the first factor above the range as refused, so that an off-by-one in the range check is noticed.

The option table has two rows about --speed, and both are refusals: "--speed 0" expects the message "--speed takes a whole factor 1..1000", and "--speed 2 --max" expects the two options to exclude each other. The message promises that 1 and 1000 work and that anything above 1000 does not, yet only the value just below the range is tried. If the host's check used the wrong comparison at the upper end, or refused 1, these rows would still pass.

The refused side belongs in the existing table, because "--speed 1001" should give the same reason as "--speed 0". The accepted side does not fit there, since the table expects refusals and has no trace to replay. I therefore give it its own test, which loops over the factors "1" and "1000" and writes a separate session file for each. I pass --family pcan explicitly so that the test does not depend on the default family.

Factor 1 is real time, so the trace has to be short. Ten frames from writeBusyTrace, 0.5 ms apart, span 4.5 ms, which adds almost nothing to the run. For both factors I expect exit status 0, a summary that contains " 10 frames delivered, 0 lost, 0 fed no channel", and an existing session file. The leading space in the searched text matters, because without it a count such as 110 would also match. I leave out the number of stored samples and any measured duration: the first probably depends on how the host samples so short a trace, and the second would make the test sensitive to machine load.

Today an input of 1000 is not exercised, so a host that refuses it goes unnoticed; with the new test the status would differ from 0 and the assertion would print the output. An input of 1001 is not exercised either, and the new row expects the range message for it. The host itself needs no change, because its own message already states this range.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST(ReplayE2E, ReplaysAtBothLimitsOfTheSpeedFactor) {
+    testsupport::TempDir dir;
+    // Ten frames span 4.5 ms, so the replay is short even in real time (factor 1).
+    const std::string trace = writeBusyTrace(dir, 10);
+    for (const char* factor : {"1", "1000"}) {
+        SCOPED_TRACE(factor);
+        std::string output;
+        const std::string out = dir.file("speed_" + std::string(factor) + ".sqlite");
+        const std::string args =
+            replayArgs(trace, kParams, out) + " --family pcan --speed " + factor;
+        ASSERT_EQ(runHost(args, output), 0) << output;
+        // The leading space keeps a longer count that ends in 10 from matching.
+        EXPECT_NE(output.find(" 10 frames delivered, 0 lost, 0 fed no channel"),
+                  std::string::npos)
+            << output;
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+}
+
 TEST(ReplayE2E, ARefusedStartLeavesNoFileAndNamesTheCause) {
     testsupport::TempDir dir;
     const std::string trace = writeBusyTrace(dir, 10);
@@ -115,6 +134,7 @@
         std::string reason;
     } cases[] = {
         {"--speed 0", "--speed takes a whole factor 1..1000"},
+        {"--speed 1001", "--speed takes a whole factor 1..1000"},
         {"--speed 2 --max", "--speed and --max exclude each other"},
         {"--map can0", "--map takes INTERFACE=CHANNEL pairs"},
         {"--family kvaser", "--family is pcan or vector"},
